The running-phase tests repeat the same set-up and loops by hand. Two tests each carry their own bounded loop counting the ticks until a stone leaves play. Three tests build a moving delivered stone and then stop it by hand. The hog line test sets the hit flag and the view row again, right after the shared set-up has set them. Tests using that set-up must also know that the delivered stone sits in slot 4.

Remove this repetition so that each test shows only what is particular to it. Every case, expected value and failure message must stay as it is.

The duplication is easiest to see in the two tests that count ticks until a stone is gone. RemovalTimersShowNineteenTicksThenTakeTheStoneOut and StoneOverTheSideLimitKeepsMovingThenLeavesPlay both start a counter at 0, loop while the stone's inPlay is set and the counter is below 100, and then expect 19. They differ only in the slot they watch and in the function that makes one tick: CountDownRemovals on the match in the first, AdvanceRunningTick without a stylus in the second.

The second repetition is in the set-up. DeliveredInZoneD always calls SetMoving on slot 4, so a test that wants the delivered stone out of the way has to undo that. ViewRisesByThreeWhileStruckStonesMove, StoneStruckExactlySidewaysRestsFromTheNextTick and StonesRestBelowAVyOfFiveHundredths all do it identically: the stone at 119, 1700 with zero velocity and hit 1, followed by a line that puts moving back to 0. Nothing there says why, and a reader has to work out that the delivered stone is only background for slot 0.

The third point is plain redundancy. StopShortOfTheHogLineWithoutContactIsRemoved passes c.hit to DeliveredInZoneD, which stores it in HitOccurred and sets ViewY to 1600. The test then assigns both fields again with the same values. That suggests to a reader that the helper does not cover them, or that something in between has changed them, and neither is true.

Finally, DeliveredInZoneD returns nothing, so its callers spell out MatchState.Stones[4] whenever they check or adjust the stone they have just set up. The 4 is a choice made inside the helper, because it prepares delivery 5 and places the stone in the matching slot. I prefer the helper to hand the stone back, so that the number stays with the code that chose it. A caller that does not need the stone can ignore the result.

For the counting loop I add TicksUntilOut, which takes the stone and a callable that makes one tick. I make it a template over the callable because the two tests advance the match through different functions with different parameters, and a short lambda covers both. The alternative is a helper that always calls AdvanceRunningTick, but then the banner test would no longer exercise CountDownRemovals on its own, and that isolation is the point of the test. A std::function would also work, but it needs another header and gains nothing here.

For the resting stone I add DeliveredAtRestInZoneD without parameters, because the three callers agree on every value. It calls DeliveredInZoneD and clears moving through the returned reference, so it leaves exactly the state that the two lines leave today. I considered giving DeliveredInZoneD one more flag for this, but it already takes five arguments, and a trailing 0 or 1 at each call would read worse than a name.

Returning a reference is safe here. MatchState is a global record and the stones are an array inside it, so the address of slot 4 holds for the whole program. ResetMatch assigns a fresh value to the record rather than creating another one, and in the loops the reference is taken after ResetMatch anyway. The reference also sees every change a tick makes, which the inPlay condition in TicksUntilOut relies on. A copy of the stone would be wrong, since its inPlay would never change and the loop would always run to its bound.

Take the side-limit banner as an example. A timer that starts at kSideLimitTimer, which is 399, reaches 380 after 19 calls of CountDownRemovals, and by the rule that a multiple of 20 takes the stone out, inPlay is then cleared. The present loop ends with ticks at 19. The helper makes the same 19 calls and returns 19, which the unchanged expectation compares, still printing start when it fails. If a stone never left play, both forms would stop at 100 and the expectation would fail instead of hanging.

For the hog line test, take the case with y 1472 and hit 0. Today HitOccurred becomes 0 twice and ViewY becomes 1600 twice before the first tick; afterwards each is written once, with the same values. The case with y 1472 and hit 1 likewise enters the tick with HitOccurred 1. The expectations on moving, removalTimer and inPlay keep their operands and messages, and only the way they reach the stone is different.

I leave the other loop in the hog line test alone. It looks similar, but it runs until AdvanceRunningTick reports the delivery over, and in the cases where the stone stays in play a wait for inPlay to clear would just run to its bound. The five-tick loop in StoneStoppingOnALimitIsNeverTested also stays, because it is a single line that already says what it does.

Two details need care in the tests that use the returned stone. SweepingRunsWhileTheDeliveredStoneIsShortOfItsLimit writes speed before the tick, so it needs a mutable reference, while the tests that only read can take a const one. In StoneOverTheSideLimitKeepsMovingThenLeavesPlay, startY must still be a copied float read before the first tick. If it were a reference to y, the final comparison would set the stone's row against itself and fail.

No new test is called for, because the rules under test are untouched and the existing cases already exercise both helpers. What has to hold is that the checks remain as strict as they are: the exact count of 19 in both counting tests, the full tables of cases, and the comparison against startY. The helpers are local to this test source, so the shared fixture and the other match tests are not affected.

@@ -22,31 +22,46 @@
     for (const Case& c : cases) EXPECT_EQ(ViewZoneFor(c.viewY), c.zone) << c.viewY;
 }
 
+// Runs tick until the stone leaves play, at most 100 times; returns how often it ran.
+template <typename Tick>
+static int TicksUntilOut(const Stone& stone, Tick tick) {
+    int ticks = 0;
+    while (stone.inPlay && ticks < 100) {
+        tick();
+        ticks++;
+    }
+    return ticks;
+}
+
 TEST_F(MatchRunning, RemovalTimersShowNineteenTicksThenTakeTheStoneOut) {
     for (uint16_t start : {kHogLineTimer, kSideLimitTimer, kBackLineTimer}) {
         ResetMatch();
         PlaceStone(3, 0, 100.0f, 1700.0f);
         MatchState.Stones[3].moving = 1;
         MatchState.Stones[3].removalTimer = start;
-        int ticks = 0;
-        while (MatchState.Stones[3].inPlay && ticks < 100) {
-            CountDownRemovals(MatchState, nullptr);
-            ticks++;
-        }
+        int ticks = TicksUntilOut(MatchState.Stones[3], [] { CountDownRemovals(MatchState, nullptr); });
         EXPECT_EQ(ticks, 19) << start;
         EXPECT_EQ(MatchState.Stones[3].moving, 0);
         EXPECT_EQ(MatchState.Stones[3].removalTimer, 0);
     }
 }
 
-// A delivered stone on its way in zone D, all alone, with the given velocity.
-static void DeliveredInZoneD(float x, float y, float vx, float vy, int hit) {
+// A delivered stone on its way in zone D, all alone, with the given velocity; returns the stone
+// (slot 4 of the live match).
+static Stone& DeliveredInZoneD(float x, float y, float vx, float vy, int hit) {
     PrepareShot(5, 0, 9.0f, 14.0f, 119.0f, 1742.0f);
     PlaceStone(4, MatchState.TeamToDeliver, x, y);
     SetMoving(4, vx, vy);
     MatchState.Stones[4].glide = 0.99f;
     MatchState.HitOccurred = (uint8_t)hit;
     MatchState.ViewY = 1600.0f;
+    return MatchState.Stones[4];
+}
+
+// The delivered stone at rest in zone D after a hit: the background for a test of other stones.
+static void DeliveredAtRestInZoneD() {
+    Stone& stone = DeliveredInZoneD(119.0f, 1700.0f, 0.0f, 0.0f, 1);
+    stone.moving = 0;
 }
 
 TEST_F(MatchRunning, StopShortOfTheHogLineWithoutContactIsRemoved) {
@@ -57,16 +72,14 @@
     } cases[] = {{1472.0f, 0, 1}, {1473.0f, 0, 0}, {1472.0f, 1, 0}, {1460.0f, 1, 0}};
     for (const Case& c : cases) {
         ResetMatch();
-        DeliveredInZoneD(119.0f, c.y, 0.0f, 0.04f, c.hit);
-        MatchState.HitOccurred = (uint8_t)c.hit;
-        MatchState.ViewY = 1600.0f;
+        const Stone& stone = DeliveredInZoneD(119.0f, c.y, 0.0f, 0.04f, c.hit);
         // The stone rests in this tick's pass; the view holds while its banner runs.
         AdvanceRunningTick(&kNoSweepInput);
-        EXPECT_EQ(MatchState.Stones[4].moving, 0);
-        EXPECT_EQ(MatchState.Stones[4].removalTimer != 0, c.removed == 1) << c.y << " " << c.hit;
+        EXPECT_EQ(stone.moving, 0);
+        EXPECT_EQ(stone.removalTimer != 0, c.removed == 1) << c.y << " " << c.hit;
         int ticks = 1;
         while (!AdvanceRunningTick(&kNoSweepInput) && ticks < 100) ticks++;
-        EXPECT_EQ(MatchState.Stones[4].inPlay, c.removed ? 0 : 1) << c.y;
+        EXPECT_EQ(stone.inPlay, c.removed ? 0 : 1) << c.y;
     }
 }
 
@@ -80,37 +93,32 @@
                  {10.0f, 1840.0f, kSideLimitTimer}};
     for (const Case& c : cases) {
         ResetMatch();
-        DeliveredInZoneD(c.x, c.y, 0.0f, 0.5f, 1);
+        const Stone& stone = DeliveredInZoneD(c.x, c.y, 0.0f, 0.5f, 1);
         AdvanceRunningTick(&kNoSweepInput);
         // The banner's first tick already counted down once.
         uint16_t expected = c.timer ? (uint16_t)(c.timer - 1) : 0;
-        EXPECT_EQ(MatchState.Stones[4].removalTimer, expected) << c.x << " " << c.y;
-        EXPECT_EQ(MatchState.Stones[4].moving, 1);
+        EXPECT_EQ(stone.removalTimer, expected) << c.x << " " << c.y;
+        EXPECT_EQ(stone.moving, 1);
     }
 }
 
 TEST_F(MatchRunning, StoneOverTheSideLimitKeepsMovingThenLeavesPlay) {
-    DeliveredInZoneD(216.95f, 1700.0f, 0.1f, 0.5f, 1);
-    float startY = MatchState.Stones[4].y;
-    int ticks = 0;
-    while (MatchState.Stones[4].inPlay && ticks < 100) {
-        AdvanceRunningTick(&kNoSweepInput);
-        ticks++;
-    }
+    const Stone& stone = DeliveredInZoneD(216.95f, 1700.0f, 0.1f, 0.5f, 1);
+    float startY = stone.y;
+    int ticks = TicksUntilOut(stone, [] { AdvanceRunningTick(&kNoSweepInput); });
     EXPECT_EQ(ticks, 19);
-    EXPECT_GT(MatchState.Stones[4].y, startY);
+    EXPECT_GT(stone.y, startY);
 }
 
 TEST_F(MatchRunning, StoneStoppingOnALimitIsNeverTested) {
-    DeliveredInZoneD(220.0f, 1700.0f, 0.0f, 0.01f, 1);
+    const Stone& stone = DeliveredInZoneD(220.0f, 1700.0f, 0.0f, 0.01f, 1);
     for (int tick = 0; tick < 5; tick++) AdvanceRunningTick(&kNoSweepInput);
-    EXPECT_EQ(MatchState.Stones[4].inPlay, 1);
-    EXPECT_EQ(MatchState.Stones[4].removalTimer, 0);
+    EXPECT_EQ(stone.inPlay, 1);
+    EXPECT_EQ(stone.removalTimer, 0);
 }
 
 TEST_F(MatchRunning, ViewRisesByThreeWhileStruckStonesMove) {
-    DeliveredInZoneD(119.0f, 1700.0f, 0.0f, 0.0f, 1);
-    MatchState.Stones[4].moving = 0;
+    DeliveredAtRestInZoneD();
     PlaceStone(0, 1, 119.0f, 1750.0f);
     SetMoving(0, 0.0f, 0.5f);
     MatchState.ViewY = 1640.0f;
@@ -121,8 +129,7 @@
 }
 
 TEST_F(MatchRunning, StoneStruckExactlySidewaysRestsFromTheNextTick) {
-    DeliveredInZoneD(119.0f, 1700.0f, 0.0f, 0.0f, 1);
-    MatchState.Stones[4].moving = 0;
+    DeliveredAtRestInZoneD();
     PlaceStone(0, 1, 100.0f, 1745.0f);
     PlaceStone(1, 0, 112.0f, 1745.0f);
     SetMoving(0, 1.0f, 0.0f);  // struck sideways in a contact of the previous sub-step
@@ -185,8 +192,7 @@
 TEST_F(MatchRunning, StonesRestBelowAVyOfFiveHundredths) {
     for (float vy : {0.05f, 0.0499f}) {
         ResetMatch();
-        DeliveredInZoneD(119.0f, 1700.0f, 0.0f, 0.0f, 1);
-        MatchState.Stones[4].moving = 0;
+        DeliveredAtRestInZoneD();
         PlaceStone(0, 1, 60.0f, 1600.0f);
         SetMoving(0, 0.0f, vy);
         AdvanceRunningTick(&kNoSweepInput);
@@ -200,13 +206,13 @@
 TEST_F(MatchRunning, SweepingRunsWhileTheDeliveredStoneIsShortOfItsLimit) {
     for (float y : {1701.9f, 1702.0f}) {
         ResetMatch();
-        DeliveredInZoneD(119.0f, y, 0.0f, 0.5f, 1);
-        MatchState.Stones[4].speed = 99.0f;
+        Stone& stone = DeliveredInZoneD(119.0f, y, 0.0f, 0.5f, 1);
+        stone.speed = 99.0f;
         const SweepInput press = {1, 0, 60, 100};  // on the pad's straight button
         AdvanceRunningTick(&press);
         const bool swept = y < kSweepLimitY;
         EXPECT_EQ(LiveMatch.SweepScene.latchAction, swept ? LatchSet : LatchUntouched) << y;
-        EXPECT_EQ(MatchState.Stones[4].speed == 99.0f, !swept) << y;
+        EXPECT_EQ(stone.speed == 99.0f, !swept) << y;
     }
 }
 
